Someone who opens a share link or a private file address and saves the result gets a file named after the random token. The service already knows the name the file was uploaded with, but neither answer mentions it. Both kinds of address should offer the original file name for saving, including names with accents, quotes or percent signs, and should still open the upload in place as before. If the uploader sent a whole path, offer just its last part. A name of more than 255 bytes may be left out. The served bytes, content types and not-found answers must stay the same.

Both handlers that serve stored bytes finish the same way: they find the token in a map, look the upload up by object id, and call `res.set_content(u->data, u->content_type)`. That call passes on the bytes and the content type, and nothing else. The name is there all the time, because `upload` stores `file.filename` in `u.filename`, but neither answer uses it.

The effect shows when somebody saves the file. Without a name in the answer, a browser usually falls back to the last segment of the address, and here that segment is a random hexadecimal token with no extension. A client under test that reads the name from the answer has nothing to read either, so its naming code cannot be exercised against this service.

The standard place for this is the `Content-Disposition` header. It takes either `inline` or `attachment`, and both may carry a file name. I choose `inline`, because these addresses carry no disposition today and a browser shows whatever it can show. With `attachment`, a shared screenshot would turn into a download, which is a different behaviour from the one people have now. A browser that cannot display a type should still download it, and can then use the name.

The stored name cannot go into the header as it stands. It comes from the multipart request, so it may be a whole path, it may contain control characters or a double quote, and it may hold bytes outside ASCII. A quoted `filename` parameter is only dependable for plain ASCII, and the extended `filename*` parameter exists for the rest. I therefore need a cleaning step, an ASCII form and a percent-encoded form.

Cleaning comes first. I keep what follows the last slash or backslash, since some clients send a full local path and the directories mean nothing to the person who saves the file. Treating the backslash as a separator means that a Unix file name that really contains one loses its front part. I accept that, because a Windows path is the likelier source of a backslash. Control characters become underscores, so both forms of the name are free of them.

The ASCII form replaces a double quote, a percent sign and every non-ASCII character with an underscore. The quote would end the quoted string early, and some clients try to decode a percent sign inside plain `filename`. For multi-byte characters I skip the UTF-8 continuation bytes, so that one accented letter gives one underscore instead of two. If this form equals the cleaned name, it says everything and `filename*` is not sent.

Two examples show the difference. For an upload named `shot.png`, the present lines send the bytes and the content type with no disposition at all. The new lines add `inline; filename="shot.png"`, and because the ASCII form is identical to the name, there is no second parameter.

For an upload named `C:\shots\été 50%.png`, the present lines again send no name. The new lines cut the path down to `été 50%.png` and build the ASCII form `_t_ 50_.png`. Since that differs from the name, the header also carries `filename*=UTF-8''%C3%A9t%C3%A9%2050%25.png`. A client that understands the extended parameter saves the exact name, and an older one still gets something readable with the right extension.

Length needs a limit. Percent-encoding can triple a name, and HTTP clients commonly limit the size of a header line, so a very long name could make an upload that opens today fail to open. I set the limit at 255 bytes after the path is removed, which is the usual limit for one name on common file systems. Above it, the answer says plain `inline`. Shortening the name is the alternative, but that means cutting at a character boundary and rescuing the extension, which is a lot of code for a name that most systems could not store anyway. A name that ends in a separator leaves nothing after cleaning and is treated the same way.

I do the cleaning when the file is served and leave `u.filename` as it was sent. Normalising it in `upload` would be shorter, but the stored name is probably reported back to clients elsewhere as the original file name, and that value should not change because of a download header. A comment at the assignment records this, so that nobody moves the cleaning there later.

Apart from the `Authorization` check in `private_file`, the two handlers differ only in the map they search and in how they refuse. Adding the header to each separately would leave two copies of a longer sequence that has to stay in step. I move the lookup and the answer into `serve_upload`, which takes the map and the token and returns whether it served anything. It is a template for the same reason that `find_upload` is one: `Upload` is a private type of `Service`, so a free function cannot name it but can deduce it.

Returning a `bool` leaves the refusals with the handlers. `shared_page` still sets 404 with its HTML text, and `private_file` still calls `fail` with its own message. An address whose upload has gone away still ends in those refusals, because `serve_upload` returns false both for an unknown token and for an object id that no longer matches. In both handlers the lock is taken before the call, so the maps and the upload are read under it as they are now. The check on the `Authorization` header also stays ahead of everything else.

For existing callers the only visible difference is one extra header on successful answers. The bytes and the content type still go through the same `set_content` call. A test that compares the complete set of headers would notice, but that seems unlikely for this service and still has to be checked.

New tests should upload a file under each kind of name and open both addresses for it. I would pin the exact header for a plain name, for an accented name with a percent sign, for a name with a double quote, and for a Windows path. A base name of 255 bytes should still be offered and one of 256 bytes should give plain `inline`, which fixes the boundary. One more case should confirm that an unknown token still gets each handler's own 404 and no disposition header.

@@ -3,20 +3,28 @@
  * and private addresses on the file host. Both are random tokens mapped to an object id, and the
  * upload is looked up again when the address is opened. The handlers that take a user run with the
  * lock already held and see only that user's uploads, while shared_page and private_file take the
- * lock themselves and ask for no session.
+ * lock themselves and ask for no session. Those two also offer a file name to save the upload
+ * under, made from the name that was sent with it.
  */
 #include "service.h"
 
 #include "crypto.h"
 #include "request_reply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace vexmira::stand_in {
 
 namespace {
 
 constexpr int FREE_PLAN_DAYS = 30;
+
+// The usual file system limit for one name. It also keeps the Content-Disposition header short, as
+// percent-encoding can triple the length of a name.
+constexpr std::size_t MAX_SAVED_NAME_BYTES = 255;
 
 std::string object_type_of(const std::string &content_type) {
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -25,6 +33,82 @@
     if (content_type.rfind("video/", 0) == 0)
         return "RECORDING";
     return "FILE";
+}
+
+// The name to save an upload under: the last part of the name sent with it, because some clients
+// send a whole path. Empty when nothing is left or the name is too long.
+std::string saved_name_of(const std::string &filename) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+    std::string name = filename.substr(filename.find_last_of("/\\") + 1);
+    if (name.size() > MAX_SAVED_NAME_BYTES)
+        return {};
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return name;
+}
+
+// `name` with an underscore for each character that is not safe in a quoted header parameter.
+std::string ascii_name_of(const std::string &name) {
+    std::string ascii;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are skipped, so that one character gives one underscore.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool unsafe = byte >= 0x80 || c == '"' || c == '%';
+        ascii += unsafe ? '_' : c;
+    }
+    return ascii;
+}
+
+// `name` as the value of an extended header parameter (RFC 8187).
+std::string percent_encoded(const std::string &name) {
+    const std::string plain_marks = "!#$&+-.^_`|~";
+    std::string encoded;
+    for (const char c : name) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || plain_marks.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        encoded += escaped;
+    }
+    return encoded;
+}
+
+// "inline" keeps the upload opening in place; the name counts only when it is saved.
+std::string content_disposition_of(const std::string &filename) {
+    const std::string name = saved_name_of(filename);
+    if (name.empty())
+        return "inline";
+    const std::string ascii = ascii_name_of(name);
+    std::string value = "inline; filename=\"" + ascii + "\"";
+    // The exact name is added only when the ASCII form had to change it.
+    if (ascii != name)
+        value += "; filename*=UTF-8''" + percent_encoded(name);
+    return value;
+}
+
+// Answers with the upload that `token` stands for in `addresses` (token -> object id). False, with
+// `res` untouched, when the token is unknown or its upload no longer exists.
+template <class Uploads>
+bool serve_upload(Uploads &uploads, const std::map<std::string, std::string> &addresses,
+                  const std::string &token, httplib::Response &res) {
+    const auto it = addresses.find(token);
+    if (it == addresses.end())
+        return false;
+    const auto u = find_upload(uploads, it->second);
+    if (u == uploads.end())
+        return false;
+    res.set_header("Content-Disposition", content_disposition_of(u->filename));
+    res.set_content(u->data, u->content_type);
+    return true;
 }
 
 } // namespace
@@ -46,6 +130,7 @@
     std::snprintf(id, sizeof id, "obj%05d", next_object_++);
     u.id = id;
     u.owner = user;
+    // Kept exactly as sent; it is cleaned up for saving only when the upload is served.
     u.filename = file.filename;
     u.content_type = file.content_type.empty() ? "application/octet-stream" : file.content_type;
     u.object_type = object_type_of(u.content_type);
@@ -115,13 +200,10 @@
 
 void Service::shared_page(const httplib::Request &req, httplib::Response &res) {
     std::lock_guard guard(lock_);
-    const auto it = shares_.find(req.matches[1]);
-    if (it != shares_.end()) {
-        // No owner is passed, because the token alone grants access. If the upload no longer
-        // exists, control falls through to the 404.
-        if (const auto u = find_upload(uploads_, it->second); u != uploads_.end())
-            return res.set_content(u->data, u->content_type);
-    }
+    // No owner is involved, because the token alone grants access. If the upload no longer exists,
+    // control falls through to the 404.
+    if (serve_upload(uploads_, shares_, req.matches[1], res))
+        return;
     res.status = 404;
     res.set_content("<html><body>This link is not shared.</body></html>", "text/html");
 }
@@ -131,11 +213,8 @@
     if (req.has_header("Authorization"))
         return fail(res, 400, "Authorization must not be sent to a private file address.");
     std::lock_guard guard(lock_);
-    const auto it = private_keys_.find(req.matches[1]);
-    if (it != private_keys_.end()) {
-        if (const auto u = find_upload(uploads_, it->second); u != uploads_.end())
-            return res.set_content(u->data, u->content_type);
-    }
+    if (serve_upload(uploads_, private_keys_, req.matches[1], res))
+        return;
     fail(res, 404, "No such private file.");
 }
 
